The larger-text test cleans up completely only when it runs to its last line. If an ASSERT fails, for example because the application does not initialise or there is no main window, the test leaves without shutting the application down and with the cloud panel factories still filled. Even a passing run leaves the JUCE application factory set, so later tests in the same process count as a standalone application. The test should clean up in the right order however it ends, and put the former application factory back. Its existing checks must stay as they are.

The test changes three pieces of process-wide state: it sets `juce::JUCEApplicationBase::createInstance`, it fills the panel factories through `registerCloudPanels`, and it initialises a `Veltrana3`. Two of these are undone by plain statements at the end of the body, `app.shutdown()` and `getPanelFactories().clear()`. The third is never undone.

The plain statements are the first problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the first two of them come right after `app.initialise ({})`. When either fails, control never reaches `app.shutdown()` or the `clear()` call. The `Veltrana3` object is still destroyed because it is a local, but it is destroyed without having been shut down, and JUCE then closes while the factories are still filled.

Take a start in which `app.isInitialised()` returns false. With the present lines, the assertion reports the failure and returns, `shutdown()` is not called, the panel factories keep their cloud entries and `createInstance` keeps pointing at the lambda. With the new lines, the same assertion reports the same failure, but on the way out the app is shut down and destroyed, the factories are cleared, JUCE closes and `createInstance` gets its former value. A single failure therefore stays a single failure instead of disturbing whatever runs next in the process.

The second problem needs no failure at all. Suppose `createInstance` is null before the test and every check passes. Today it is non-null afterwards, so `isStandaloneApp()` answers true for each later test in the process, whether or not that test wants it. With the new lines it is null again. If some other code had set a factory of its own before this test, that factory comes back, because I save the former value rather than writing null.

I move each undo step into the destructor of a small guard in the `largertext` namespace, next to `StepsWithoutSecretStore`. `ScopedConfigHome` is already used in this way at the top of the test, so the pattern is familiar here. C++ destroys locals in reverse order of declaration on every way out of a scope, and that is exactly the teardown order the header comment asks for.

The alternative would be to turn the assertions into `if` blocks, or to repeat the cleanup before each return. Both spread the teardown over the body, and the next assertion somebody adds would break it again. A gtest fixture with `TearDown` would also run after a failed assertion. However, the app and the JUCE initialiser would then have to become members built after the display check, and the order would depend on hand-written resets.

The order of declaration now matters. `ScopedApplicationFactory` stands before `ScopedJuceInitialiser_GUI`, so the former factory is put back only after JUCE has closed. JUCE probably asks whether it is a standalone application while closing as well as while starting, and both answers should agree. `ScopedCloudPanels` stands after the initialiser and outside the inner block, so the factories are cleared after the app is gone and before JUCE closes, as on a passing run today. `ScopedAppRun` stands directly after `app`, so `shutdown()` runs just before the app's destructor. Any local created later in the inner block is destroyed before either.

One behaviour is new on the failure path: `shutdown()` now also follows an `initialise` that stopped partway. `Veltrana3` keeps separate flags for the XML parser and the layout thread, and its start-up stops at the failing step, so its `shutdown()` is probably written to undo only what was started. That is worth confirming in the implementation, although it can matter only when the test has already failed. If `initialise` threw an exception, the guard would not be complete and `shutdown()` would not run, just as today; the app would still be destroyed and the outer guards would still do their work.

The skip without a display is unaffected. `GTEST_SKIP` returns before `config` or any guard exists, so a skipped run changes nothing and has nothing to undo. This also suggests that restoring `createInstance` is safe for other tests: a test that relied on this one leaving the factory set would already depend on a display and on the order of execution.

The piece worth pinning down separately is the factory being put back, since nothing checks it at present. A short second test records the value, lets the guard live in a block, expects `isStandaloneApp()` to be true inside it, and expects the recorded value afterwards. It needs neither a display nor a running JUCE, because the guard only reads and writes a static pointer. I compare against the recorded value and not against null, so the test holds even if something earlier in the process has set a factory.

No existing check changes, neither its condition nor its message. The header comment has to change, because it places the shutdown in the inner block and says that JUCE closes last; after this, the former application factory is put back once JUCE has closed. The remark about the standalone application moves with the assignment into the guard that now makes it.

@@ -2,8 +2,10 @@
  * Starts the real application in the test process and inspects live components, comparing
  * look-and-feel objects by address and layout by bounds. The panel factories are filled before the
  * app is initialised; the top bar, the assignment panel and the sign-in dialog are then reached or
- * shown through the main window's content. Teardown runs the other way: the app is shut down and
- * destroyed in the inner block, then the factories are cleared, and JUCE closes last.
+ * shown through the main window's content. Teardown runs the other way, in the destructors of the
+ * guards below, so that it also happens when an ASSERT leaves the test early: the app is shut down
+ * and destroyed, the factories are cleared, JUCE closes, and then the application factory that was
+ * set before the test is put back.
  */
 #include "app/AppTestSupport.h"
 #include "app/Globals.h"
@@ -25,6 +27,42 @@
 {
     std::unique_ptr<PasswordStore> createPasswordStore() override { return nullptr; }
 };
+
+// A factory being set makes JUCE treat the process as a standalone application; the app under
+// test is constructed directly by the test. The former factory is put back afterwards. To be
+// declared before JUCE is started, so that JUCE closes under the same setting.
+struct ScopedApplicationFactory
+{
+    ScopedApplicationFactory() : previous (juce::JUCEApplicationBase::createInstance)
+    {
+        juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Veltrana3(); };
+    }
+    ~ScopedApplicationFactory() { juce::JUCEApplicationBase::createInstance = previous; }
+
+    juce::JUCEApplicationBase* (*const previous)();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedApplicationFactory)
+};
+
+// Fills the panel factories for its lifetime; to be declared before the app, which uses them.
+struct ScopedCloudPanels
+{
+    ScopedCloudPanels() { registerCloudPanels (getPanelFactories()); }
+    ~ScopedCloudPanels() { getPanelFactories().clear(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCloudPanels)
+};
+
+// Initialises the app and shuts it down again, before the app itself is destroyed.
+struct ScopedAppRun
+{
+    explicit ScopedAppRun (Veltrana3& application) : app (application) { app.initialise ({}); }
+    ~ScopedAppRun() { app.shutdown(); }
+
+    Veltrana3& app;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAppRun)
+};
 } // namespace largertext
 
 // The sign-in dialog's fields and buttons, the assignment browser's rows and the top bar show
@@ -36,14 +74,13 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
     ScopedConfigHome config;
-    // A factory being set makes JUCE treat the process as a standalone application; the app under
-    // test is constructed directly below.
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Veltrana3(); };
+    // The order of these declarations is the order of the teardown, reversed.
+    ScopedApplicationFactory applicationFactory;
     juce::ScopedJuceInitialiser_GUI gui;
-    registerCloudPanels (getPanelFactories());
+    ScopedCloudPanels cloudPanels;
     {
         Veltrana3 app (std::make_unique<StepsWithoutSecretStore>());
-        app.initialise ({});
+        ScopedAppRun run (app);
         ASSERT_TRUE (app.isInitialised());
         auto* window = dynamic_cast<MainWindow*> (getDocumentManager().getMainWindow());
         ASSERT_NE (window, nullptr);
@@ -93,7 +130,18 @@
         // and 80 wide has its right edge at 90, where the next may begin.
         for (size_t i = 1; i < std::size (buttons); ++i)
             EXPECT_LE (buttons[i - 1]->getRight(), buttons[i]->getX()) << buttons[i]->getButtonText();
-        app.shutdown();
     }
-    getPanelFactories().clear();
 }
+
+// The test above leaves the process as it found it: later tests count as a standalone
+// application only if they did before. Needs no display.
+TEST (LargerText, TheFormerApplicationFactoryIsPutBack)
+{
+    using namespace largertext;
+    const auto former = juce::JUCEApplicationBase::createInstance;
+    {
+        ScopedApplicationFactory applicationFactory;
+        EXPECT_TRUE (juce::JUCEApplicationBase::isStandaloneApp());
+    }
+    EXPECT_TRUE (juce::JUCEApplicationBase::createInstance == former);
+}
